In the Drawing Tree tests, the only folder inside another folder, Old, is always empty. A panel that handled only top-level folders correctly could therefore still pass. The tests should also cover a drawing that lies two folders deep. It should open on a double click, and its folder should stay open across a reload. When it is the open drawing, the folders leading to it should open. The batch print and expand commands of the outer folder should reach it as well. Tests that rely on Old being empty must keep their present checks.

The tree callback in SetUp builds three top-level folders and one nested folder. Arch holds Walls and Doors, Struct holds Beams and Old, and Shared holds Walls again. Old comes from a bare call to folder(str, "Old") whose result is dropped, so it never receives an item. No drawing in these tests therefore lies deeper than one folder.

That matters because the Drawing Tree panel promises things that are recursive by nature. Its header says that open folders are kept across reloads of the same project and that the path to the open drawing is opened. It also describes CollectDwgs as returning the records under a node and its sub-folders. With an empty Old, a version that stops after one level would give the same rows and the same batch as a correct one.

The folder command test shows this in concrete values. Choosing command 101 on Struct today gives the batch P1.3, which is Beams alone. If the collection ignored Old entirely, the batch would still be P1.3. The same test ends with the rows Struct/, .Old and .Beams, so no row there has two leading dots.

The simplest idea is to put a drawing into Old for every test. That would break the check which expects the message "No printable drawings in tree branch" when command 101 is chosen on Old, because that check needs an empty folder. It would also change the batch expected for Struct. So the nested drawing has to be optional, and the default tree has to stay as it is.

I make it a step that a test takes before the panel exists. FillOld adds a record P1.4 called Stairs through AddDwg and keeps its pointer in a member, stairs, which is null otherwise. The callback adds the item to Old only when the pointer is set. The alternative is to assign a second host->tree callback in each new test, but that would repeat the folder and item lambdas and let two descriptions of one tree drift apart.

The order of calls matters. The callback reads stairs each time the host builds the tree, so FillOld has to run before Panel if the first load is to contain the drawing. The comment on the helper says so. The pointer stays valid when records are appended, because the host keeps its records behind unique_ptr, and the tree item can point at the tag just as the existing items do.

The first new test covers state. After a double click on Struct, Stairs must still have no row, since opening a folder should leave the folder below it closed. After a double click on Old, the rows are Arch, Struct/, .Old/, ..Stairs, .Beams and Shared. The two dots before Stairs confirm that the level is counted through both folders.

A double click on Stairs must then ask the host for P1.4. I do this before the reload so that the click uses rows which are already laid out, as the clicks before it do. After Reload(0) the same six rows must be back, and GetExpansion must return 011000, one digit per row with a 1 for Struct and a 1 for Old. Two adjacent open folders are a sharper case than one, because the second digit refers to a row that exists only once the first folder has been opened again.

The second new test covers the path to the open drawing. It opens Arch by hand, makes Stairs the open drawing and reloads. Struct and Old must both open, while Arch stays open because the project has not changed. This checks that restoring the old state and opening the path work together. Shared must stay closed, since Stairs does not lie in it.

That test also asks IsCurrent for two rows: Stairs must be current and Beams must not be. I compare the row texts with ASSERT_EQ first, because RowOf returns -1 for a missing text and the test should stop there instead of passing that index to GetRow. I set no pages, so no page rows are expected. The host's page count is probably zero by default, and a page count is not what this test is about.

The third new test covers the folder commands. Command 101 on the closed Struct must queue P1.3 and P1.4, although neither drawing has a row at that moment, and it must show no message. I sort a copy of the batch before comparing, because the header states which records are collected but not in what order. Fixing an order here would turn an unstated detail into a requirement.

The same test then chooses command 100, which the row class names CmdExpandAll, on Struct. The expected rows are again Arch, Struct/, .Old/, ..Stairs, .Beams and Shared, so the command opens the nested folder too but leaves the two neighbours closed. Finally, command 101 on Old must give P1.4 alone. The host overwrites its batch on each request, so this last value cannot contain leftovers from Struct.

This test needs the same modal menu handling that the present folder test keeps in its local choose lambda, followed each time by an OnNotify call with the address of a POINT. Copying the lambda would duplicate the delicate part, namely that the choice has to be arranged before the call that blocks. I move both steps into a fixture helper, ChooseInMenu, which takes the folder's text and the command. The existing test calls it three times with the same folders, commands and point as before, and all its checks stay.

The comment in SetUp that calls Old an empty folder would become false for the new tests, so it has to say that Old is empty unless FillOld ran. Nothing in the panel itself changes. What still needs checking is an ordinary run of the whole suite, since the nested expectations rest on the header's description of the panel and on how the existing one-level checks behave.

@@ -34,8 +34,8 @@
         walls = &host->AddDwg("P1.1", "Walls");
         doors = &host->AddDwg("P1.2", "Doors");
         beams = &host->AddDwg("P1.3", "Beams");
-        // Arch holds Walls and Doors, Struct holds Beams and an empty Old folder, Shared holds
-        // Walls again.
+        // Arch holds Walls and Doors, Struct holds Beams and the Old folder, Shared holds Walls
+        // again. Old is empty unless the test called FillOld.
         host->tree = [this](CRTreeNode& root, bool) {
             // Without this, a reload that passes the same root again would double the folders.
             root.Clear();
@@ -58,7 +58,9 @@
             item(arch, doors);
             CRTreeNode& str = folder(root, "Struct");
             item(str, beams);
-            folder(str, "Old");
+            CRTreeNode& old = folder(str, "Old");
+            if (stairs)
+                item(old, stairs);
             item(folder(root, "Shared"), walls);
         };
         GetAppPrefs()->WriteStr(FormatPrefName(RPref::CtrlPnlN_Cnfg, 0), QStringLiteral("2"));
@@ -97,81 +99,13 @@
         Pump();
     }
 
-    CSbvDwgTag* walls = nullptr;
-    CSbvDwgTag* doors = nullptr;
-    CSbvDwgTag* beams = nullptr;
-};
-
-}  // namespace
-
-TEST_F(DwgTreeTest, FoldersStartClosedAndKeepTheirStateWhileTheProjectStays)
-{
-    CRGuiCPnlDwgTree& panel = Panel();
-    EXPECT_EQ(Texts(panel), (QStringList{"Arch", "Struct", "Shared"}));
-    DoubleClick(panel, 1);
-    // Old is listed before Beams although the callback adds Beams first: subfolders come ahead of
-    // the drawings of a folder.
-    EXPECT_EQ(Texts(panel), (QStringList{"Arch", "Struct/", ".Old", ".Beams", "Shared"}));
-    panel.Reload(0);
-    EXPECT_EQ(Texts(panel), (QStringList{"Arch", "Struct/", ".Old", ".Beams", "Shared"}));
-    // The five digits match the five rows above, with the 1 at the place of Struct, the open
-    // folder.
-    EXPECT_EQ(panel.GetExpansion(), QStringLiteral("01000"));
-
-    host->projId = QStringLiteral("P2");
-    // The host fills in the same tree again, so the changed project id alone is what closes
-    // Struct.
-    panel.Reload(0);
-    EXPECT_EQ(Texts(panel), (QStringList{"Arch", "Struct", "Shared"}));
-}
-
-TEST_F(DwgTreeTest, EveryPlaceOfTheOpenDrawingIsOpenedWithItsPages)
-{
-    host->curDwg = walls;
-    host->activeId = walls->DocID;
-    host->pages.count = 2;
-    host->pages.current = 1;
-    host->pages.doxCounts = {0, 2};
-    host->pages.names = {QString(), QString()};
-    CRGuiCPnlDwgTree& panel = Panel();
-    // Walls lies in two folders and both are opened, but the page rows follow its first place and
-    // are not repeated under Shared.
-    EXPECT_EQ(Texts(panel), (QStringList{"Arch/", ".Walls", ".  1", ".  2", ".Doors", "Struct", "Shared/", ".Walls"}));
-    EXPECT_TRUE(panel.IsCurrent(panel.GetRow(1)->m_pItem));
-    // The current page has index 1, which is the row "  2"; the drawing itself is current in both
-    // of its places, rows 1 and 7.
-    EXPECT_TRUE(panel.IsCurrent(panel.GetRow(3)->m_pItem));
-    EXPECT_FALSE(panel.IsCurrent(panel.GetRow(2)->m_pItem));
-    EXPECT_TRUE(panel.IsCurrent(panel.GetRow(7)->m_pItem));
-
-    // Row 2 is the page "  1", so index 0 is opened; row 4 is Doors, an ordinary drawing.
-    DoubleClick(panel, 2);
-    EXPECT_EQ(host->pagesOpened, std::vector<int>{0});
-    DoubleClick(panel, 4);
-    EXPECT_EQ(host->opened, std::vector<QString>{"P1.2"});
-
-    // Only pages with names, and none has one: no page rows.
-    panel.OnButton(CRGuiCPnlDwgTree::BtnAllPages, -1, false);
-    EXPECT_EQ(Texts(panel), (QStringList{"Arch/", ".Walls", ".Doors", "Struct", "Shared/", ".Walls"}));
-}
-
-TEST_F(DwgTreeTest, TheHiddenRowOpensTheDrawingList)
-{
-    // The callback does not put this drawing into the tree, so the count in the first row comes
-    // from the host's drawings.
-    host->AddDwg("P1.4", "Old", true);
-    CRGuiCPnlDwgTree& panel = Panel();
-    ASSERT_EQ(Texts(panel).front(), QStringLiteral("< 1 hidden drawings>"));
-    DoubleClick(panel, 0);
-    EXPECT_EQ(host->mainCommands, std::vector<int>{CRGuiCPnlDwgLst::CmdDwgListDlg});
-}
-
-TEST_F(DwgTreeTest, AFolderQueuesItsDrawingsForBatchPrintOrSaysItHasNone)
-{
-    CRGuiCPnlDwgTree& panel = Panel();
-    // Old gets a row once its parent is open; before that RowOf would return -1.
-    DoubleClick(panel, RowOf(panel, "Struct"));
-    const auto choose = [](int command) {
+    // Puts a fourth drawing, Stairs, into Old, two folders deep. To be called before Panel, so
+    // that the first load of the tree contains it.
+    void FillOld() { stairs = &host->AddDwg("P1.4", "Stairs"); }
+
+    // Opens the context menu of a folder's row and chooses the entry with the command.
+    void ChooseInMenu(CRGuiCPnlDwgTree& panel, const QString& folder, int command)
+    {
         // The popup is modal, so OnNotify does not return until it closes. The choice must be
         // arranged beforehand, once for each menu: the handler finds the entry by its command,
         // makes it active and presses Return.
@@ -184,26 +118,152 @@
             }
             QTest::keyClick(popup, Qt::Key_Return);
         });
-    };
+        POINT at{5, 5};
+        panel.GetRow(RowOf(panel, folder))->OnNotify(RGuiCode::ContextMenu, reinterpret_cast<RGuiArg>(&at));
+    }
+
+    CSbvDwgTag* walls = nullptr;
+    CSbvDwgTag* doors = nullptr;
+    CSbvDwgTag* beams = nullptr;
+    CSbvDwgTag* stairs = nullptr;  // null unless FillOld was called
+};
+
+}  // namespace
+
+TEST_F(DwgTreeTest, FoldersStartClosedAndKeepTheirStateWhileTheProjectStays)
+{
+    CRGuiCPnlDwgTree& panel = Panel();
+    EXPECT_EQ(Texts(panel), (QStringList{"Arch", "Struct", "Shared"}));
+    DoubleClick(panel, 1);
+    // Old is listed before Beams although the callback adds Beams first: subfolders come ahead of
+    // the drawings of a folder.
+    EXPECT_EQ(Texts(panel), (QStringList{"Arch", "Struct/", ".Old", ".Beams", "Shared"}));
+    panel.Reload(0);
+    EXPECT_EQ(Texts(panel), (QStringList{"Arch", "Struct/", ".Old", ".Beams", "Shared"}));
+    // The five digits match the five rows above, with the 1 at the place of Struct, the open
+    // folder.
+    EXPECT_EQ(panel.GetExpansion(), QStringLiteral("01000"));
+
+    host->projId = QStringLiteral("P2");
+    // The host fills in the same tree again, so the changed project id alone is what closes
+    // Struct.
+    panel.Reload(0);
+    EXPECT_EQ(Texts(panel), (QStringList{"Arch", "Struct", "Shared"}));
+}
+
+TEST_F(DwgTreeTest, AFolderInsideAFolderKeepsItsStateAcrossAReload)
+{
+    FillOld();
+    CRGuiCPnlDwgTree& panel = Panel();
+    DoubleClick(panel, RowOf(panel, "Struct"));
+    // Opening Struct leaves Old closed, so its drawing has no row yet.
+    EXPECT_EQ(RowOf(panel, "Stairs"), -1);
+    DoubleClick(panel, RowOf(panel, "Old"));
+    const QStringList expected{"Arch", "Struct/", ".Old/", "..Stairs", ".Beams", "Shared"};
+    ASSERT_EQ(Texts(panel), expected);
+    DoubleClick(panel, RowOf(panel, "Stairs"));
+    EXPECT_EQ(host->opened, std::vector<QString>{"P1.4"});
+
+    panel.Reload(0);
+    EXPECT_EQ(Texts(panel), expected);
+    // The second 1 stands for Old, whose row exists only while Struct is open.
+    EXPECT_EQ(panel.GetExpansion(), QStringLiteral("011000"));
+}
+
+TEST_F(DwgTreeTest, EveryPlaceOfTheOpenDrawingIsOpenedWithItsPages)
+{
+    host->curDwg = walls;
+    host->activeId = walls->DocID;
+    host->pages.count = 2;
+    host->pages.current = 1;
+    host->pages.doxCounts = {0, 2};
+    host->pages.names = {QString(), QString()};
+    CRGuiCPnlDwgTree& panel = Panel();
+    // Walls lies in two folders and both are opened, but the page rows follow its first place and
+    // are not repeated under Shared.
+    EXPECT_EQ(Texts(panel), (QStringList{"Arch/", ".Walls", ".  1", ".  2", ".Doors", "Struct", "Shared/", ".Walls"}));
+    EXPECT_TRUE(panel.IsCurrent(panel.GetRow(1)->m_pItem));
+    // The current page has index 1, which is the row "  2"; the drawing itself is current in both
+    // of its places, rows 1 and 7.
+    EXPECT_TRUE(panel.IsCurrent(panel.GetRow(3)->m_pItem));
+    EXPECT_FALSE(panel.IsCurrent(panel.GetRow(2)->m_pItem));
+    EXPECT_TRUE(panel.IsCurrent(panel.GetRow(7)->m_pItem));
+
+    // Row 2 is the page "  1", so index 0 is opened; row 4 is Doors, an ordinary drawing.
+    DoubleClick(panel, 2);
+    EXPECT_EQ(host->pagesOpened, std::vector<int>{0});
+    DoubleClick(panel, 4);
+    EXPECT_EQ(host->opened, std::vector<QString>{"P1.2"});
+
+    // Only pages with names, and none has one: no page rows.
+    panel.OnButton(CRGuiCPnlDwgTree::BtnAllPages, -1, false);
+    EXPECT_EQ(Texts(panel), (QStringList{"Arch/", ".Walls", ".Doors", "Struct", "Shared/", ".Walls"}));
+}
+
+TEST_F(DwgTreeTest, ThePathToAnOpenDrawingInANestedFolderIsOpened)
+{
+    FillOld();
+    CRGuiCPnlDwgTree& panel = Panel();
+    DoubleClick(panel, RowOf(panel, "Arch"));
+    host->curDwg = stairs;
+    host->activeId = stairs->DocID;
+    panel.Reload(0);
+    // Struct and Old open for the drawing; Arch stays open from the double click.
+    ASSERT_EQ(Texts(panel), (QStringList{"Arch/", ".Walls", ".Doors", "Struct/", ".Old/", "..Stairs", ".Beams", "Shared"}));
+    EXPECT_TRUE(panel.IsCurrent(panel.GetRow(RowOf(panel, "Stairs"))->m_pItem));
+    EXPECT_FALSE(panel.IsCurrent(panel.GetRow(RowOf(panel, "Beams"))->m_pItem));
+}
+
+TEST_F(DwgTreeTest, TheHiddenRowOpensTheDrawingList)
+{
+    // The callback does not put this drawing into the tree, so the count in the first row comes
+    // from the host's drawings.
+    host->AddDwg("P1.4", "Old", true);
+    CRGuiCPnlDwgTree& panel = Panel();
+    ASSERT_EQ(Texts(panel).front(), QStringLiteral("< 1 hidden drawings>"));
+    DoubleClick(panel, 0);
+    EXPECT_EQ(host->mainCommands, std::vector<int>{CRGuiCPnlDwgLst::CmdDwgListDlg});
+}
+
+TEST_F(DwgTreeTest, AFolderQueuesItsDrawingsForBatchPrintOrSaysItHasNone)
+{
+    CRGuiCPnlDwgTree& panel = Panel();
+    // Old gets a row once its parent is open; before that RowOf would return -1.
+    DoubleClick(panel, RowOf(panel, "Struct"));
     RMsgBoxRecorder boxes;
-    POINT at{5, 5};
-    choose(101);
-    panel.GetRow(RowOf(panel, "Old"))->OnNotify(RGuiCode::ContextMenu, reinterpret_cast<RGuiArg>(&at));
+    ChooseInMenu(panel, "Old", 101);
     // Old is empty, so the command ends in a message and queues nothing.
     EXPECT_EQ(boxes.Texts(), QStringList{"No printable drawings in tree branch"});
     EXPECT_TRUE(host->batch.isEmpty());
 
-    choose(101);
-    panel.GetRow(RowOf(panel, "Struct"))->OnNotify(RGuiCode::ContextMenu, reinterpret_cast<RGuiArg>(&at));
+    ChooseInMenu(panel, "Struct", 101);
     // The batch holds Beams from Struct itself; the empty Old below it adds nothing and causes no
     // message.
     EXPECT_EQ(host->batch, QStringList{"P1.3"});
 
-    choose(100);
-    panel.GetRow(RowOf(panel, "Arch"))->OnNotify(RGuiCode::ContextMenu, reinterpret_cast<RGuiArg>(&at));
+    ChooseInMenu(panel, "Arch", 100);
     // Command 100 opens Arch. Struct is open from the double click at the start, and Shared stays
     // closed, so the command does not reach beyond its own branch.
     EXPECT_EQ(Texts(panel), (QStringList{"Arch/", ".Walls", ".Doors", "Struct/", ".Old", ".Beams", "Shared"}));
+}
+
+TEST_F(DwgTreeTest, TheCommandsOfAFolderReachTheFoldersInsideIt)
+{
+    FillOld();
+    CRGuiCPnlDwgTree& panel = Panel();
+    RMsgBoxRecorder boxes;
+    // Struct is still closed, so the batch cannot come from the rows on show.
+    ChooseInMenu(panel, "Struct", 101);
+    // Sorted, because only the drawings matter here and not their order.
+    QStringList queued = host->batch;
+    queued.sort();
+    EXPECT_EQ(queued, (QStringList{"P1.3", "P1.4"}));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    ChooseInMenu(panel, "Struct", 100);
+    ASSERT_EQ(Texts(panel), (QStringList{"Arch", "Struct/", ".Old/", "..Stairs", ".Beams", "Shared"}));
+    ChooseInMenu(panel, "Old", 101);
+    EXPECT_EQ(host->batch, QStringList{"P1.4"});
 }
 
 TEST_F(DwgTreeTest, AnObsoleteDrawingsRowOffersTheComparisonMenu)
